A worker can report that a channel has gone without an answer, so that its curve ends there and the next point starts a new stretch. The main window tests send points, values and messages from a worker thread, but no such break. A break that is lost, applied out of order or stored twice would therefore go unnoticed, and the chart would show a wrong history. Please cover breaks sent between points, repeated, before the first point and after the last one, and check that a break also reaches the drawn curve as a gap.

The main window is the report target of the port workers, and `EngineReport` gives a worker four calls: a channel value, a status message, a chart point and a curve break. The tests here exercise the first three from a second thread, but `breakChartCurve` is never called. The slot list ends with `workerReportsArriveInOrderAndRender` and `pointsForAWindowBehindAreDrawnInFront`, and the second of these finishes with a check on the newest drawn value, which is an ordinary point.

The gap matters because a break has meaning only through its position. `EngineReport` promises that calls are applied on the GUI thread in the order they were made, and the break is the one call whose effect depends entirely on that promise. If it arrives one report late, the curve bridges a silence that happened and shows a silence that did not. Checks on the number of points and on rising x values do not describe where a gap sits.

The contract is precise enough to test. `ChartModel::breakSeries` is documented to put a null point at the curve's last point, and to leave empty or already broken curves as they are. `ChartSeries` marks such a point with `isNull`, and its drawing data carries NaN there. I take my expectations from these statements and from nothing finer, so I do not pin the x value of the gap.

I want the cases to be readable at a glance, so I describe a curve as a short text in which a digit is a point with that value and `|` is a break. The same notation serves for what the worker sends and for what the curve holds afterwards. A helper, `curveText`, turns a `ChartSeries` into that text. Comparing texts also gives a useful failure message, because both sequences are printed in full, whereas separate checks on `count()` and on single indexes would only say that one number is off.

For the input `12|34` the worker feeds 1 and 2, breaks the curve, then feeds 3 and 4. The curve then holds five entries with the null point at index 2, and `curveText` gives `12|34`. If the break were applied after the points, the text would be `1234|`; if it were lost, it would be `1234`. At present neither mistake can fail a test, since no break is sent at all.

The edge cases follow from the documented rule. For `1||2` the second break meets a curve that is already broken, so the expected text is `1|2`. For `|12` the break comes before there is a curve, and the expected text is `12`. For `12|` the gap stays at the end, because a break must not wait for the next point to be stored. A row with two separate breaks, `1|2|3`, shows that a curve can be broken again once a new stretch has begun.

The test has to know when all reports have been applied. Waiting for a number of points would be a poor signal here: in the row `12|` the count reaches two before the break arrives, and a repeated break is meant to change nothing. I therefore let the worker send a status message last and wait until panel 1 shows it. Since order is kept, everything sent earlier has been applied by then. The form stays hidden, because these rows are about the stored curve and need no drawing.

The stored curve is only half of what the operator relies on, since the plot has to receive the gap as well. `pointsForAWindowBehindAreDrawnInFront` already has a raised window whose plot holds 200 points, the last with value 200. I send one break there, wait for `drawnPoints(behind)` to reach 201, and require the value at index 200 to be NaN. The existing checks run before the break, so they keep their meaning and their numbers.

I considered mixing breaks into the long stream of `workerReportsArriveInOrderAndRender` instead. That would change the counts the test relies on and blur a simple statement about points and values, and the rule about repeated or leading breaks would still need its own cases. Separate rows cost little and name the case that fails. For the NaN check I use `std::isnan`, which needs `<cmath>`; an equality comparison cannot work because NaN is unequal to itself.

The program itself does not change, and the existing checks stay as they are. One related case is left aside: a break for a channel whose graph window has already been destroyed. The main window probably ignores it as it does a late point, but that still has to be checked in its implementation before a test relies on it.

@@ -35,6 +35,7 @@
 
 #include <qcustomplot.h>
 
+#include <cmath>
 #include <thread>
 
 namespace {
@@ -77,6 +78,18 @@
     return count;
 }
 
+// Writes a curve as text, oldest point first: the value of each point, and '|' for a gap. Meant
+// for curves whose values are single digits, so 1, 2, gap, 3 gives "12|3".
+QString curveText(const ChartSeries *curve)
+{
+    QString text;
+    for (int i = 0; i < curve->count(); ++i) {
+        const ChartPoint point = curve->point(i);
+        text += point.isNull ? QString("|") : QString::number(point.y);
+    }
+    return text;
+}
+
 // Samples every third pixel in both directions, which is enough to tell a drawn window from a
 // blank one: a 900 x 600 image costs 60,000 lookups instead of 540,000.
 int distinctColours(const QImage &image)
@@ -123,6 +136,8 @@
 
     void commandsHiddenUntilConnected();
     void workerReportsArriveInOrderAndRender();
+    void curveBreaksKeepTheirPlace_data();
+    void curveBreaksKeepTheirPlace();
     void pointsForAWindowBehindAreDrawnInFront();
 
 private:
@@ -753,6 +768,47 @@
     form.showPage(MainWindow::PageChannelsIndex);
     if (!qEnvironmentVariableIsEmpty("KESTROVA_SCREENSHOT_LIST"))
         form.grab().save(qEnvironmentVariable("KESTROVA_SCREENSHOT_LIST"));
+}
+
+// Both columns are written as curveText gives a curve: a digit is a point with that value, '|' a
+// break. A break with no point since the last one, or before the first point, leaves no gap.
+void TestMainWindow::curveBreaksKeepTheirPlace_data()
+{
+    QTest::addColumn<QString>("sent");
+    QTest::addColumn<QString>("kept");
+    QTest::newRow("break between points") << "12|34" << "12|34";
+    QTest::newRow("every stretch can end") << "1|2|3" << "1|2|3";
+    QTest::newRow("repeated break counts once") << "1||2" << "1|2";
+    QTest::newRow("break before the first point") << "|12" << "12";
+    QTest::newRow("break after the last point") << "12|" << "12|";
+}
+
+// Sends one row from a second thread, one report for each character.
+void TestMainWindow::curveBreaksKeepTheirPlace()
+{
+    QFETCH(QString, sent);
+    QFETCH(QString, kept);
+
+    MainWindow form;
+    GraphWindow *flow = form.createChannelGraphWindow("Flow", 0, 0);
+    std::thread worker([&form, &sent] {
+        EngineReport &report = form;
+        for (int i = 0; i < sent.size(); ++i) {
+            if (sent.at(i) == '|')
+                report.breakChartCurve("Flow", 0, 0);
+            else
+                report.feedChartPoint("Flow", 0, 0, 45000.0 + i / 86400.0, sent.at(i).digitValue(), QString(),
+                                      0x0000FF);
+        }
+        report.showCommMessage("all sent");
+    });
+    worker.join();
+
+    // The message is the last report, so the points and breaks before it have been applied.
+    QTRY_COMPARE(form.commStatusBar()->panelText(1), QString("all sent"));
+    const ChartSeries *curve = flow->chartModel()->findSeriesByTitle("Flow");
+    QVERIFY(curve);
+    QCOMPARE(curveText(curve), kept);
 }
 
 // A window behind another takes its points without drawing them; brought to
@@ -797,6 +853,11 @@
     // The y values equal the sample number, so the last entry must be 200; a matching count alone
     // would not prove that the newest point is there.
     QCOMPARE(behind->chart()->graphOf(flow)->data()->at(Samples - 1)->value, double(Samples));
+
+    // A break reaches the plot as one more entry without a value, where the line is interrupted.
+    form.breakChartCurve("Flow", 0, 0);
+    QTRY_COMPARE(drawnPoints(behind), Samples + 1);
+    QVERIFY(std::isnan(behind->chart()->graphOf(flow)->data()->at(Samples)->value));
 }
 
 // Supplies main() with the application object that widgets need. The .moc include has to follow
